The pixel and point arithmetic in `MonitorLayout` is written out more often than it needs to be. `areaPixels` caps, rounds and clamps an area once for x and again for y, so a correction to one axis can easily miss the other. `appKitFrame` repeats the same cast and division for five values, and the rectangle code spells out far edges and emptiness checks that `PixelRect` already offers. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including the last bit of the floating-point frames.

The weakest spot is the end of `areaPixels`. It computes a capped `width` and `height` with two parallel `std::min` calls, then `x` and `y` with two parallel `std::clamp` calls, and finally adds the display's root position to each offset. The x and y computations are the same rule applied to different fields. The cap and the clamp also depend on each other, because the clamp's upper bound is the display length minus the capped length, yet the two steps for one axis are interleaved with those for the other.

The risk is a mismatch between axes. If someone changes the rounding for x and forgets y, or pairs `display.pixels.height` with `width`, the code still compiles and most areas still look right. Only an area that starts between two whole pixels, or one that the wrong side length caps or clamps differently, would show the mistake. Putting one axis into a small function removes that possibility inside the rule itself and leaves only the two calls to check against each other.

So I introduce a `PixelSpan`, a start and a length in pixels, and a function `spanInside` that takes the display's span, the start of the area in points, the area's length in pixels and the scale. It caps the length, clamps the rounded start and returns the span in root pixels. `areaPixels` calls it once with the horizontal values and once with the vertical ones, then assembles the `PixelRect`. The two comments about the cap and the clamp move with the code they explain, and the first now speaks of one bound and one clamp.

An example shows that the result holds. Take a display 1920 pixels wide at root x 1920, scale 1, and an area with x 1910.5 and width 9.5. The width rounds to 10 pixels and x rounds to 1911. The present code caps 10 against 1920, clamps 1911 to the range 0 to 1910, and returns 1920 + 1910 = 3830 with width 10. `spanInside` receives the span {1920, 1920}, the start 1910.5 and the length 10, caps to 10, clamps to the same 1910 and returns {3830, 10}.

I leave the guard on `size.width` and `size.height` in `areaPixels`. It decides whether there is a result at all, and it needs both axes to do so. Moving it into the per-axis function would force that function to return an optional, and the caller would have to check two of them. The rounding of the length also stays with `pixelSize`, so `spanInside` receives a whole pixel count and rounds only the start, still through `devicePixels`.

In `appKitFrame`, the cast to `double` followed by the division by `scale` appears five times. A local lambda `points` states that conversion once. I keep `height` as a named value because it is used both in the flip and in the result, and I name the flipped coordinate `bottom`, which matches the comment above it. With the comment's own numbers, a primary 2160 pixels high and a monitor 1440 pixels high level with its top at scale 2, the new expression still gives 1080 - (0 + 720) = 360.

It is tempting to go further there and subtract in whole pixels before dividing once. That would be shorter, but at a scale such as 1.75 the single division can differ in the last bit from the present sum of separately divided values. The existing tests compare frames with exact equality, and `areaPixels` clips against bounds taken from those frames. I therefore keep the order of operations and only fold the repeated conversion.

The remaining duplication concerns `PixelRect`, which already has `maxX`, `maxY` and `isEmpty`. `overlap` adds position and size by hand and compares edges, while the `erase_if` predicate in `displays` tests width and height against 0. `isEmpty` asks whether either side is below 1, which for whole numbers is the same condition as not above 0, so monitors without area are still dropped before the primary is looked for.

For `overlap` I build the shared rectangle first and then ask whether it is empty. Rectangles that only touch, say {0, 0, 100, 100} and {100, 0, 50, 50}, have `left` 100 and `right` 100 today and yield nothing. In the new form the shared width is 100 - 100 = 0, which is empty as well. If the second rectangle starts at x 150 instead, the width becomes -50, and `isEmpty` covers that too.

No signature changes, so callers such as the screenshot and stream code need no adjustment, and the current tests should pass untouched. The cases worth pinning are an area that rounds past the right edge and one that does the same at the bottom, both on a display whose root position is not zero, because a swapped axis or a lost offset would show there. A frame at a fractional scale, compared exactly, would guard the order of the divisions.

@@ -18,25 +18,40 @@
 std::optional<PixelRect> overlap(const PixelRect& a, const PixelRect& b) {
   const std::int64_t left = std::max(a.x, b.x);
   const std::int64_t top = std::max(a.y, b.y);
-  const std::int64_t right = std::min(a.x + a.width, b.x + b.width);
-  const std::int64_t bottom = std::min(a.y + a.height, b.y + b.height);
+  const PixelRect shared{left, top, std::min(a.maxX(), b.maxX()) - left, std::min(a.maxY(), b.maxY()) - top};
   // Rectangles that only touch share no pixel and count as apart, so a returned rectangle is at
   // least one pixel each way.
-  if (right <= left || bottom <= top) return std::nullopt;
-  return PixelRect{left, top, right - left, bottom - top};
+  if (shared.isEmpty()) return std::nullopt;
+  return shared;
 }
 
 // The appKitGlobal frame of root pixels, given the primary monitor's pixels.
 ScreenRect appKitFrame(const PixelRect& pixels, const PixelRect& primary, double scale) {
-  const double x = static_cast<double>(pixels.x - primary.x) / scale;
-  const double quartzY = static_cast<double>(pixels.y - primary.y) / scale;
-  const double width = static_cast<double>(pixels.width) / scale;
-  const double height = static_cast<double>(pixels.height) / scale;
-  const double primaryHeight = static_cast<double>(primary.height) / scale;
+  const auto points = [scale](std::int64_t count) { return static_cast<double>(count) / scale; };
+  const double height = points(pixels.height);
   // The y of the result is the frame's bottom edge, counted upwards from the primary's bottom
   // edge. At scale 2, with a primary 2160 pixels high, a monitor 1440 pixels high whose top is
   // level with it gets 1080 - (0 + 720) = 360.
-  return {x, primaryHeight - (quartzY + height), width, height};
+  const double bottom = points(primary.height) - (points(pixels.y - primary.y) + height);
+  return {points(pixels.x - primary.x), bottom, points(pixels.width), height};
+}
+
+// One axis of a rectangle of root pixels.
+struct PixelSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// One axis of an area on a display, in root pixels. The area starts `startPoints` points from the
+// display's own left or top edge and is `length` pixels long.
+PixelSpan spanInside(const PixelSpan& display, double startPoints, std::int64_t length, double scale) {
+  // Capped to the display, which also keeps the upper bound of the clamp below from going negative.
+  const std::int64_t capped = std::min(length, display.length);
+  // On a display 1920 pixels wide, an area 10 pixels wide whose x rounds to 1911 starts at 1910
+  // instead.
+  const std::int64_t offset =
+      std::clamp<std::int64_t>(std::llround(devicePixels(startPoints, scale)), 0, display.length - capped);
+  return {display.start + offset, capped};
 }
 
 }  // namespace
@@ -45,8 +60,7 @@
   const double scale = pixelScale > 0 ? pixelScale : 1;
   // Done before the primary is looked for, so that a marked monitor without area cannot become the
   // origin.
-  std::erase_if(monitors,
-                [](const Monitor& monitor) { return monitor.pixels.width <= 0 || monitor.pixels.height <= 0; });
+  std::erase_if(monitors, [](const Monitor& monitor) { return monitor.pixels.isEmpty(); });
   if (monitors.empty()) return {};
   const auto primary = std::ranges::find_if(monitors, &Monitor::primary);
   // Moves the primary to the front and shifts only those before it: A, B, P, C becomes P, A, B, C.
@@ -86,17 +100,10 @@
   const double scale = display.description.pixelScale;
   const PixelSize size = clipped->pixelSize(scale);
   if (size.width < 1 || size.height < 1) return std::nullopt;
-  // Capped to the display, which also keeps the upper bounds of the clamps below from going
-  // negative.
-  const std::int64_t width = std::min(size.width, display.pixels.width);
-  const std::int64_t height = std::min(size.height, display.pixels.height);
-  // On a display 1920 pixels wide, an area 10 pixels wide whose x rounds to 1911 starts at 1910
-  // instead.
-  const std::int64_t x =
-      std::clamp<std::int64_t>(std::llround(devicePixels(clipped->x, scale)), 0, display.pixels.width - width);
-  const std::int64_t y =
-      std::clamp<std::int64_t>(std::llround(devicePixels(clipped->y, scale)), 0, display.pixels.height - height);
-  return PixelRect{display.pixels.x + x, display.pixels.y + y, width, height};
+  const PixelRect& pixels = display.pixels;
+  const PixelSpan across = spanInside({pixels.x, pixels.width}, clipped->x, size.width, scale);
+  const PixelSpan down = spanInside({pixels.y, pixels.height}, clipped->y, size.height, scale);
+  return PixelRect{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace quorvel::MonitorLayout
